The tests of TqvList mostly hand it ready-made pointers. Lists whose items are made from typed values are barely checked: nothing covers the variant lists from VarList, the ordering rule of VarItemCompFunc, searching containers by the variables they share, or AxItemFV. The typed forms of Insert, Enqueue, Push, Extract, Contains and IndexOf have no checks either. Callers depend on these for sorted data and for ownership, so a regression there would go unnoticed. Please extend the tests to cover these typed-value paths, including refused calls, without weakening any existing check.

The need here is coverage rather than a fault in the list. TqvList has two ways in: a caller passes a pointer, or it passes a TVarRecs array and the list makes the item through its ItemConstructor. The checks I am looking at lean heavily on the first way. The extraction test goes furthest with the second: it deletes 40 by a typed probe, looks up 30 through FindItem with TVarRecs{30} and reads the integer back, but it goes no further than adding, deleting and finding items.

The typed overloads are separate functions with their own results. Insert, Enqueue and Push return void* when they are given typed values, while their pointer forms return nothing. Extract, Contains and IndexOf have to build a temporary item to search with. A mistake there, such as handing back the temporary item instead of the stored one, would not show up in a test that only passes pointers.

I want two kinds of item for this. Where identity and release matter, heap integers from OwningIntList are right, because their addresses are distinct and AddressSanitizer would notice a double delete. Where a call is meant to be refused, I prefer a list whose constructor turns the typed integer straight into a pointer value. The order in which a refused call makes its item and checks its arguments is not something I want to depend on, and with plain pointer values no memory can leak whichever comes first.

In the misuse test I therefore add a list called typed holding 5 and 6, and a row that inserts typed values at index 3. With two items the end position is 2, so the expected text is "Index Out of Range: 3", the same as for the pointer form. The loop already compares list with 5 and 6 after every row, and I compare typed in the same place, so that a refused typed insertion which still stored something is reported under its own name.

For sorted lists I start with an empty owning list, set the hint to shIsSorted and add 30, 10 and 20. Add should return 0, 0 and 1, and the contents should read 10, 20, 30. Searching for 20 gives index 1. Searching for 25 gives -1 with an insert position of 2, because 25 belongs between 20 and 30. The present lines check insert positions with pointer arguments, for example 3 for a missing item in the unsorted list 9, 1, 5, which is simply its count.

In the queue and stack test, the present lines end with a list of 1 and 2 after the sorted hint is withdrawn. I add an owning list that receives 1 and 2 through Enqueue and 3 through Push, all as typed values. The returned pointers must be exactly what PeekQueue, GetItem(1) and PeekStack deliver. A second, sorted list must refuse both typed calls with "Invalid Status" and still hold its single item.

The extraction test needs some care, because the block ends by checking what the destructor releases. At the point where FindItem succeeds, the list holds only the integer 30. I insert 50 at the front, confirm through Contains that 30 is now at index 1, and extract 50 by a typed probe. The pointer returned must equal the one that Insert gave me, after which the test deletes it. The list is back to 30 alone, so the destructor check at the end of the block keeps its meaning.

I do not assert how often the temporary items of Contains and Extract are released. The release record is cleared right after those calls anyway, and the existing expectation covers the typed Delete, not these functions. Checking the identity of the extracted item is the stronger statement and does not tie the test to a count that I would only be guessing.

The variant part rests on the rule documented for VarItemCompFunc: numbers compare by value, texts ordinally with letter case counting, and a number against a text by the number's text. The integers 2 and 10 must therefore order as less, whereas the number 10 against the text "9" must also order as less, since "10" precedes "9" as text. A purely numeric comparison would answer the opposite for the second pair, so that row pins down the rule and not just a plausible result.

Empty and Null need rows as well, because the relation itself cannot order them against other values and the comparison falls back to texts. Both convert to empty text, so Empty sorts before 1, Null sorts before "a", and the two tie with each other. I compare only the sign of the answer, since that is all a sort needs, and I check each pair in both directions. An array has no text, so comparing one with a number must raise EVariantTypeCastError.

A table of pairs does not prove that a list uses the function, so I also sort real variant lists. The values 100, 9, 10 must come out as 9, 10, 100, and a search for 10.0 must find the integer 10 at index 1. A missing 50 reports insert position 2, and adding it then returns 2. I also use forty values in falling order, alternating integers and doubles, so that a longer list with mixed number kinds is sorted too.

For containers, sorting is not the subject, because GenObjCmprFunc answers 0 or one of the relations 1, 2 and 3 and so orders nothing. What matters is lookup by part of the variables. With the containers Id 1, Name one and Id 2, Name two, a probe with only Id 2 finds index 1, while Id 2 together with Name one finds nothing. I avoid a probe that shares no variable with an item, since that is a vacuous match which I do not want to turn into a promise here.

AxItemFV uses Empty as its signal for reading, so one test reads by index and by item, then writes a new Name and adds a variable that was absent. Each write must return Empty, and the value read afterwards must be the new one. I also search for the old and the new name, which shows that the write reached the container the list compares, and I check that the neighbouring container keeps its own value.

The new checks need to read lists of heap integers and lists of variants in several places, so small helpers beside OwningIntList are worth having. The slimming test builds such a vector by hand today, and it can use the same helper with its expectation unchanged. I keep everything in this one test file instead of starting a separate one, because the checks share P, V, Values and AssertText. The introductory comment also has to mention the typed items so that it stays a fair summary.

@@ -3,7 +3,9 @@
  * supplied: growth, index checks, sorting, searching, queue and stack use, ownership and export.
  * Many tests store small integers directly as pointer values through P and read them back through
  * V, so no item memory is involved; TKeyed items and heap integers step in where identity or
- * release matters. AssertText turns a failed assertion into its bare message. gCompares and
+ * release matters. Items made from typed values (TVarRecs) are heap integers, variants or
+ * named-variable containers, and plain pointer values again where a call is to be refused.
+ * AssertText turns a failed assertion into its bare message. gCompares and
  * gReleased outlive the single test, so a test has to reset them before it relies on what they
  * record.
  */
@@ -81,6 +83,29 @@
                    delete static_cast<int*>(p);
                  },
                  [](void* a, void* b) { return *static_cast<int*>(a) - *static_cast<int*>(b); }, true);
+}
+
+// Reads back a list of heap integers, such as one from OwningIntList.
+std::vector<int> Ints(const TqvList& AList) {
+  std::vector<int> r;
+  for (void* p : AList) r.push_back(*static_cast<int*>(p));
+  return r;
+}
+
+// Makes the pointer value itself from the first typed value. No memory is involved, so a refused
+// call cannot leak an item, whether it makes the item before or after its check.
+TqvList TypedIntList() {
+  return TqvList([](const TVarRecs& d) -> void* { return P(static_cast<std::intptr_t>(d.at(0).VInt)); });
+}
+
+// An item of a list made by VarList.
+const TVariant& Var(void* p) { return *static_cast<TVariant*>(p); }
+
+// The texts of all items of such a list; Null and Empty read as "".
+std::vector<std::string> Texts(const TqvList& AList) {
+  std::vector<std::string> r;
+  for (void* p : AList) r.push_back(Var(p).AsString().toStdString());
+  return r;
 }
 
 }  // namespace
@@ -125,6 +150,9 @@
 
 TEST(qvList, MisuseRaisesAssertionsAndChangesNothing) {
   auto list = TqvList::IntList({5, 6});
+  // The same two items, in a list that can also make items from typed values.
+  TqvList typed = TypedIntList();
+  typed.AddMulti({5, 6});
   TqvList empty;
   // The text names the offending index. For the two items in list the valid indexes are 0 and 1,
   // so Move refuses 2, while Insert also accepts the end position and first refuses 3. The stack
@@ -137,6 +165,7 @@
       {"GetItem", [&] { list->GetItem(2); }, "Index Out of Range: 2"},
       {"PutItem", [&] { list->PutItem(-1, nullptr); }, "Index Out of Range: -1"},
       {"Insert", [&] { list->Insert(3, nullptr); }, "Index Out of Range: 3"},
+      {"Insert typed", [&] { typed.Insert(3, TVarRecs{7}); }, "Index Out of Range: 3"},
       {"Move", [&] { list->Move(0, 2); }, "Index Out of Range: 2"},
       {"Exchange", [&] { list->Exchange(0, 7); }, "Index Out of Range: 7"},
       {"ExtractRange", [&] { list->ExtractRange(1, 2); }, "Index Out of Range: 2"},
@@ -155,6 +184,7 @@
     // Checked after each case, so a call that altered the list before raising is reported under
     // its own name.
     EXPECT_EQ(Values(*list), (std::vector<std::intptr_t>{5, 6})) << c.what;
+    EXPECT_EQ(Values(typed), (std::vector<std::intptr_t>{5, 6})) << c.what;
   }
   // The message carries where the check is.
   try {
@@ -310,6 +340,20 @@
   EXPECT_EQ(plain->IndexOf(P(4), false, &ins), -1);
   EXPECT_EQ(ins, 3);  // unsorted: Count
 
+  // An item made from typed values goes to its sorted place too, and Add returns that index.
+  TqvList made = OwningIntList();
+  made.SortHint = shIsSorted;
+  EXPECT_EQ(made.Add(TVarRecs{30}), 0);
+  EXPECT_EQ(made.Add(TVarRecs{10}), 0);
+  EXPECT_EQ(made.Add(TVarRecs{20}), 1);
+  EXPECT_EQ(Ints(made), (std::vector<int>{10, 20, 30}));
+  // The search compares the integers, not the address of the item made for the search.
+  EXPECT_EQ(made.IndexOf(TVarRecs{20}, &ins), 1);
+  EXPECT_EQ(ins, 1);
+  EXPECT_EQ(made.IndexOf(TVarRecs{25}, &ins), -1);
+  EXPECT_EQ(ins, 2);
+  EXPECT_EQ(made.Count(), 3);
+
   // Duplicates are kept: an equal item goes in front of the equal item the search met.
   TKeyed a{5, 1}, b{5, 2}, c{1, 3};
   TqvList keyed(nullptr, nullptr, &KeyedCmp);
@@ -339,6 +383,87 @@
   // to their sorted places.
   list->AddRange(*TqvList::IntList({1, 2, 6}), 1, 5);  // count cut to what the source has
   EXPECT_EQ(Values(*list), (std::vector<std::intptr_t>{0, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST(qvList, VarListMakesOneVariantForEachTypedValue) {
+  auto list = TqvList::VarList({7, "seven", 2.5, true, TVariant::Null()});
+  ASSERT_EQ(list->Count(), 5);
+  EXPECT_TRUE(list->OwnItem);
+  EXPECT_EQ(Var(list->GetItem(0)).AsInteger(), 7);
+  EXPECT_TRUE(Var(list->GetItem(1)).IsText());
+  EXPECT_EQ(Var(list->GetItem(1)).AsString(), QStringLiteral("seven"));
+  EXPECT_EQ(Var(list->GetItem(2)).AsDouble(), 2.5);
+  EXPECT_TRUE(Var(list->GetItem(3)).AsBoolean());
+  EXPECT_TRUE(Var(list->GetItem(4)).IsNull());
+  // The list can make further items of the same kind; without the sorted hint they go to the end.
+  EXPECT_EQ(list->Add(TVarRecs{8}), 5);
+  EXPECT_EQ(Var(list->Last()).AsInteger(), 8);
+}
+
+TEST(qvList, VariantCompareFollowsTheValues) {
+  struct {
+    const char* what;
+    TVariant a;
+    TVariant b;
+    int expected;  // the sign of the answer
+  } cases[] = {
+      {"integers", 2, 10, -1},
+      {"double and integer", 2.5, 2, 1},
+      {"integer and equal double", 2, 2.0, 0},
+      {"Booleans", false, true, -1},
+      {"Boolean and integer", true, 0, -1},  // True counts as -1
+      {"letter case", "b", "B", 1},
+      {"texts of digits", "10", "9", -1},
+      // A number meets a text as text, so 10 comes before "9".
+      {"number and text", 10, "9", -1},
+      {"number and its own text", 10, "10", 0},
+      // Empty and Null have no order of their own; their empty text decides.
+      {"Empty and number", TVariant(), 1, -1},
+      {"Null and text", TVariant::Null(), "a", -1},
+      {"Null and Empty", TVariant::Null(), TVariant(), 0},
+  };
+  const auto sign = [](int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); };
+  for (auto& c : cases) {
+    EXPECT_EQ(sign(TqvList::VarItemCompFunc(&c.a, &c.b)), c.expected) << c.what;
+    EXPECT_EQ(sign(TqvList::VarItemCompFunc(&c.b, &c.a)), -c.expected) << c.what;
+  }
+  // An array cannot be ordered against a number and has no text to fall back to.
+  TVariant array = TVariant::ArrOf({1, 2});
+  TVariant number(1);
+  EXPECT_THROW(TqvList::VarItemCompFunc(&array, &number), EVariantTypeCastError);
+}
+
+TEST(qvList, VariantListSortsAndSearchesByValue) {
+  auto numbers = TqvList::VarList({100, 9, 10});
+  EXPECT_FALSE(numbers->IsSorted());
+  numbers->Sort();
+  EXPECT_EQ(Texts(*numbers), (std::vector<std::string>{"9", "10", "100"}));
+  int ins = -9;
+  // The double 10.0 equals the integer 10.
+  EXPECT_EQ(numbers->IndexOf(TVarRecs{10.0}, &ins), 1);
+  EXPECT_EQ(ins, 1);
+  EXPECT_EQ(numbers->IndexOf(TVarRecs{50}, &ins), -1);
+  EXPECT_EQ(ins, 2);
+  EXPECT_EQ(numbers->Add(TVarRecs{50}), 2);
+  EXPECT_EQ(Texts(*numbers), (std::vector<std::string>{"9", "10", "50", "100"}));
+  EXPECT_EQ(Var(numbers->Min()).AsInteger(), 9);
+  EXPECT_EQ(Var(numbers->Max()).AsInteger(), 100);
+
+  // Texts sort by code unit: digits, then capitals, then small letters. Null comes first.
+  auto texts = TqvList::VarList({"b", TVariant::Null(), "a", "B", "10", "9"});
+  texts->Sort();
+  EXPECT_TRUE(Var(texts->First()).IsNull());
+  EXPECT_EQ(Texts(*texts), (std::vector<std::string>{"", "10", "9", "B", "a", "b"}));
+  EXPECT_EQ(texts->IndexOf(TVarRecs{"A"}, &ins), -1);
+  EXPECT_EQ(ins, 3);
+
+  // Forty values are enough for the partition; integers and doubles alternate.
+  TVarRecs falling;
+  for (int i = 40; i > 0; --i) falling.push_back(i % 2 == 0 ? TVarRec(i) : TVarRec(static_cast<double>(i)));
+  auto mixed = TqvList::VarList(falling);
+  mixed->Sort();
+  ASSERT_EQ(mixed->Count(), 40);
+  for (int i = 0; i < 40; ++i) EXPECT_EQ(Var(mixed->GetItem(i)).AsInteger(), i + 1);
 }
 
 TEST(qvList, MinAndMaxPickTheEarliestLeastAndTheLatestGreatest) {
@@ -380,6 +505,24 @@
   list.Reverse(shUnknown);
   list.Enqueue(P(2));
   EXPECT_EQ(Values(list), (std::vector<std::intptr_t>{1, 2}));
+
+  // Given typed values, both calls return the very item they made and stored.
+  TqvList made = OwningIntList();
+  void* first = made.Enqueue(TVarRecs{1});
+  void* second = made.Enqueue(TVarRecs{2});
+  void* top = made.Push(TVarRecs{3});
+  EXPECT_EQ(Ints(made), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(made.PeekQueue(), first);
+  EXPECT_EQ(made.GetItem(1), second);
+  EXPECT_EQ(made.PeekStack(), top);
+
+  // A sorted list refuses them as well.
+  TqvList typed = TypedIntList();
+  typed.Add(TVarRecs{1});
+  typed.Sort(true);
+  EXPECT_EQ(AssertText([&] { typed.Enqueue(TVarRecs{2}); }), "Invalid Status");
+  EXPECT_EQ(AssertText([&] { typed.Push(TVarRecs{2}); }), "Invalid Status");
+  EXPECT_EQ(Values(typed), std::vector<std::intptr_t>{1});
 }
 
 TEST(qvList, ExtractHandsBackDeleteReleases) {
@@ -401,6 +544,17 @@
     void* found = nullptr;
     EXPECT_TRUE(list.FindItem(TVarRecs{30}, found));
     EXPECT_EQ(*static_cast<int*>(found), 30);
+    void* inserted = list.Insert(0, TVarRecs{50});
+    EXPECT_EQ(Ints(list), (std::vector<int>{50, 30}));
+    int index = -1;
+    EXPECT_TRUE(list.Contains(TVarRecs{30}, &index));
+    EXPECT_EQ(index, 1);
+    EXPECT_FALSE(list.Contains(TVarRecs{99}));
+    // Extract by a probe hands back the item of the list, not the probe, and the test deletes it.
+    void* handedBack = list.Extract(TVarRecs{50});
+    EXPECT_EQ(handedBack, inserted);
+    delete static_cast<int*>(handedBack);
+    EXPECT_EQ(Ints(list), std::vector<int>{30});
     // Forgets the releases so far, so that only those made by the destructor are recorded.
     gReleased.clear();
   }
@@ -435,9 +589,7 @@
     // Has to be checked while the list is alive, because its destructor adds the remaining items
     // to gReleased.
     EXPECT_EQ(gReleased, c.released);
-    std::vector<int> left;
-    for (void* p : list) left.push_back(*static_cast<int*>(p));
-    EXPECT_EQ(left, c.left);
+    EXPECT_EQ(Ints(list), c.left);
   }
   TqvList list;
   for (std::intptr_t v : {0, 1, 0, 2}) list.Add(P(v));
@@ -502,6 +654,54 @@
   EXPECT_EQ(list->ToArray(2), (std::vector<void*>{P(10), P(13)}));
 }
 
+TEST(qvList, ContainersAreFoundByTheVariablesTheyShare) {
+  auto objs = TqvList::GenObjList();
+  objs->Add({"Id", 1, "Name", "one"});
+  objs->Add({"Id", 2, "Name", "two"});
+  EXPECT_TRUE(objs->OwnItem);
+  // A probe needs only some of the variables, but all it shares with an item must be equal.
+  int index = -1;
+  EXPECT_EQ(objs->IndexOf(TVarRecs{"Id", 2}, &index), 1);
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(objs->IndexOf(TVarRecs{"Id", 2, "Name", "two"}), 1);
+  EXPECT_EQ(objs->IndexOf(TVarRecs{"Id", 2, "Name", "one"}), -1);
+  EXPECT_FALSE(objs->Contains(TVarRecs{"Id", 3}));
+  void* found = nullptr;
+  EXPECT_TRUE(objs->FindItem(TVarRecs{"Name", "one"}, found));
+  EXPECT_EQ(found, objs->GetItem(0));
+
+  // Different containers give a positive answer in both directions, so there is no order.
+  EXPECT_EQ(TqvList::GenObjCmprFunc(objs->GetItem(0), objs->GetItem(0)), 0);
+  EXPECT_GT(TqvList::GenObjCmprFunc(objs->GetItem(0), objs->GetItem(1)), 0);
+  EXPECT_GT(TqvList::GenObjCmprFunc(objs->GetItem(1), objs->GetItem(0)), 0);
+
+  EXPECT_TRUE(objs->Delete(TVarRecs{"Name", "one"}));
+  EXPECT_EQ(objs->Count(), 1);
+  EXPECT_EQ(objs->IndexOf(TVarRecs{"Id", 2}), 0);
+}
+
+TEST(qvList, ContainerVariablesAreReadAndWrittenThroughTheList) {
+  const QString name = QStringLiteral("Name");
+  const QString extra = QStringLiteral("Extra");
+  auto objs = TqvList::GenObjList();
+  objs->Add({"Name", "one"});
+  objs->Add({"Name", "two"});
+  // An Empty new value means reading, by index or by item.
+  EXPECT_EQ(objs->AxItemFV(1, name, TVariant()).AsString(), QStringLiteral("two"));
+  EXPECT_EQ(objs->AxItemFV(objs->GetItem(0), name, TVariant()).AsString(), QStringLiteral("one"));
+
+  // Writing returns Empty and changes the one container only.
+  EXPECT_TRUE(objs->AxItemFV(0, name, TVariant("uno")).IsEmpty());
+  EXPECT_EQ(objs->AxItemFV(0, name, TVariant()).AsString(), QStringLiteral("uno"));
+  EXPECT_EQ(objs->AxItemFV(1, name, TVariant()).AsString(), QStringLiteral("two"));
+  EXPECT_EQ(objs->IndexOf(TVarRecs{"Name", "uno"}), 0);
+  EXPECT_EQ(objs->IndexOf(TVarRecs{"Name", "one"}), -1);
+
+  // A variable the container lacks is added.
+  EXPECT_TRUE(objs->AxItemFV(objs->GetItem(0), extra, TVariant(5)).IsEmpty());
+  EXPECT_EQ(objs->AxItemFV(0, extra, TVariant()).AsInteger(), 5);
+}
+
 TEST(qvList, TextExportIsUtf8WithBomAndCrLf) {
   QTemporaryDir dir;
   const QString file = dir.filePath(QStringLiteral("items.txt"));
